When a PNG cannot be read or written, the exception hardly says why. A failed write always ends in "the PNG could not be written", whether the disk is full or libpng rejected something, and libpng's own words go to stderr. A failed read carries only Cairo's general status text, which does not tell a damaged file from one that is no PNG. Please keep the present messages and add the specific cause in parentheses when one can be found. The message for a missing file stays as it is. On a write, libpng's error no longer needs to appear on stderr.

The write path loses information at two points. `encode_png` returns a bare `bool`, and `write_png` turns a false result, or a failed `fclose`, into one fixed sentence: "the PNG could not be written". A full disk, a failing device and a libpng complaint all give the same text, although `errno` or libpng knew more at the moment of failure.

libpng does say something today. `png_create_write_struct` gets null handlers, so the default error handler runs. That handler prints the message to stderr and then jumps back to the `setjmp` point. A caller that catches the `std::runtime_error` has no access to that line, so the text ends up away from the exception that needs it.

The read path is similar. `load_png` passes the surface to `check_surface`, which appends `cairo_status_to_string`. Cairo folds every libpng complaint into one status, so a text file renamed to .png and a picture with a damaged chunk read the same. A file without read permission probably comes out as a general input error too. The title cards load artwork through this function, so the file at fault can easily be one that a user supplied.

For writing, the natural place to catch the cause is libpng's error callback. It receives the message, and it runs directly after the failing `fwrite`, while `errno` still belongs to that call. The callback is left by a jump, so I do not want a `std::string` alive in it. `PngFailure` is therefore a plain struct with a fixed character buffer and an integer. `keep_png_error` fills both and calls `png_longjmp`, so the existing `setjmp` branch in `encode_png` keeps doing the cleanup.

The raw libpng text is not always the best one. For a short write it says little more than that writing failed, while `errno` says that no space is left. `png_failure_reason` therefore looks at the stream first. If `ferror` is set and a number was recorded, the system's text is used. The `ferror` check matters because `errno` can be stale when libpng objects to something unrelated to input or output. If the stream stands at its end, the file is cut short, and otherwise libpng's message is used.

`fclose` needs its own handling, because a small PNG can sit entirely in the stdio buffer until it is closed. In that case `encode_png` succeeds and only the close fails, so I take `errno` straight after it. If encoding has already failed, I keep that earlier reason, since a failing close is then probably only a consequence. The reason from the stream has to be computed before `fclose`, because the handle cannot be queried afterwards.

For reading, one choice is to replace `cairo_image_surface_create_from_png` with a loader of our own. That would give direct access to the error, but it would also take over format conversion and premultiplication, and a difference in rounding could change pixels that load correctly today. I prefer to leave Cairo in charge of the picture and look at the file a second time only after Cairo has refused it. A successful load then costs one status comparison more than now.

The second look is `decode_png`, which runs the file through libpng to the end and discards the pixels. Reading only the header would miss damage in the image data, so it reads every row. It asks for interlace handling and loops over the returned number of passes, because an interlaced file needs its rows read once per pass. `png_read_row` accepts null for both row pointers, so no pixel buffer is needed. Warnings are ignored in this pass, since it exists only to find the error that stops decoding.

Take a file notes.png that holds a few lines of plain text. Today the message is "cannot read notes.png: " followed by Cairo's status text and nothing else. With the new code Cairo fails in the same way, `decode_png` reaches libpng's signature check, and the message gains libpng's own words at the end, probably " (Not a PNG file)". A PNG cut off in the middle of its image data reaches the end of the stream instead, so it gains " (the file ends too early)".

Now take a write of out.png on a disk that fills up. At present the exception reads "cannot write out.png: the PNG could not be written". Afterwards it reads "cannot write out.png: the PNG could not be written (No space left on device)", with the wording of the last part coming from `strerror`. The beginning is identical, so anything that matches on the old text as a prefix or substring still matches.

Sometimes no cause can be found. Cairo may refuse a picture that libpng decodes without trouble, for example because of its size, or a libpng struct may fail to allocate before any message exists. The reason is then empty, and `with_reason` returns the old message without empty parentheses. A missing file is excluded on purpose: Cairo has a separate status for it, and adding the system's version would only say the same thing twice.

`check_surface` takes the reason as an optional last argument with an empty default. Its call in `new_picture` passes two arguments and still gets the message it gets now. The surface is still destroyed before the throw, and the exception type does not change. On a failed write the partial file is still removed through the error code overload before the exception is thrown.

One visible side effect is that libpng's error line for a failed write no longer appears on stderr, because our handler replaces the one that printed it. I think that is right, since the text now travels with the exception unless the system's text is more precise. I leave the warning handler null in `encode_png`, so warnings during writing are treated as before.

Tests should pin down the read side first, because it is easy to set up. A text file named as a PNG should give a message that starts with "cannot read" and ends in a parenthesised reason. A valid PNG cut to half its length should mention that the file ends too early, and a missing path should have no parentheses at all. I would check for the presence of libpng's reason and not its exact words, which may vary between versions. A write failure is harder to provoke portably, but a file size limit in a child process would probably do it.

@@ -25,14 +25,20 @@
 // The largest side new_picture accepts; a row of 16384 pixels at 4 bytes each takes 65536 bytes.
 constexpr int kMaxSide = 16384;
 
+// Adds the specific cause to an error message, in parentheses; without one the message stays as
+// it is.
+std::string with_reason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + " (" + reason + ")";
+}
+
 // Cairo reports failure through a surface in an error state, not a null pointer, so each new
 // surface passes through here before use. On failure the surface is destroyed before the throw,
-// and the caller must not touch it again.
-void check_surface(cairo_surface_t* s, const std::string& what) {
+// and the caller must not touch it again. `reason` is what the caller knows beyond Cairo's status.
+void check_surface(cairo_surface_t* s, const std::string& what, const std::string& reason = "") {
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     const std::string message = cairo_status_to_string(cairo_surface_status(s));
     cairo_surface_destroy(s);
-    throw std::runtime_error(what + ": " + message);
+    throw std::runtime_error(with_reason(what + ": " + message, reason));
   }
 }
 
@@ -54,6 +60,71 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, PangoLayoutDeleter>;
 
+// --- PNG failures -----------------------------------------------------------
+
+// What libpng said when it gave up. Plain data, because it is filled in a handler that is left by
+// a jump, where no destructor would run.
+struct PngFailure {
+  char text[200] = "";
+  int error_number = 0;  // errno at that moment; it counts only if the stream has failed
+};
+
+// libpng's error handler: keeps the message and jumps back to the setjmp point.
+[[noreturn]] void keep_png_error(png_structp png, png_const_charp message) {
+  // Read first, before another call can change it.
+  const int error_number = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->error_number = error_number;
+  std::snprintf(failure->text, sizeof(failure->text), "%s", message ? message : "");
+  png_longjmp(png, 1);
+}
+
+void ignore_png_warning(png_structp, png_const_charp) {}
+
+// The most telling cause of a failure: the system's error if the stream failed, then a file that
+// is cut short, then libpng's own words (empty if it had none). `file` must still be open.
+std::string png_failure_reason(const PngFailure& failure, FILE* file) {
+  if (std::ferror(file) && failure.error_number != 0) return std::strerror(failure.error_number);
+  if (std::feof(file)) return "the file ends too early";
+  return failure.text;
+}
+
+// Decodes a whole PNG and discards the pixels, only to learn whether libpng accepts it. Like
+// encode_png, it holds no C++ object with a destructor.
+bool decode_png(FILE* file, PngFailure* failure) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, keep_png_error, ignore_png_warning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info || setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_init_io(png, file);
+  png_read_info(png, info);
+  // An interlaced picture needs its rows read once for each pass.
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  for (int pass = 0; pass < passes; ++pass) {
+    // Null rows: the data is checked and unpacked but stored nowhere.
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, nullptr, nullptr);
+  }
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+// Why a file that Cairo refused cannot be read as PNG; empty if libpng finds nothing wrong.
+std::string png_read_problem(const char* path) {
+  FILE* file = std::fopen(path, "rb");
+  if (!file) return std::strerror(errno);
+  PngFailure failure;
+  std::string reason;
+  if (!decode_png(file, &failure)) reason = png_failure_reason(failure, file);
+  std::fclose(file);
+  return reason;
+}
+
 // --- Pictures ---------------------------------------------------------------
 
 cairo_surface_t* new_picture(int width, int height, bool alpha) {
@@ -71,7 +142,12 @@
 // success.
 cairo_surface_t* load_png(const char* path, bool* alpha) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(path);
-  check_surface(s, std::string("cannot read ") + path);
+  const cairo_status_t status = cairo_surface_status(s);
+  std::string reason;
+  // Cairo has one status for all that libpng objects to, so the file is looked at again for the
+  // cause. A missing file needs no further explanation.
+  if (status != CAIRO_STATUS_SUCCESS && status != CAIRO_STATUS_FILE_NOT_FOUND) reason = png_read_problem(path);
+  check_surface(s, std::string("cannot read ") + path, reason);
   *alpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
   return s;
 }
@@ -84,10 +160,12 @@
 
 // libpng reports errors through longjmp; this keeps the jump away from any
 // C++ object with a destructor.
-bool encode_png(FILE* file, int width, int height, bool alpha, const std::vector<unsigned char*>& rows) {
-  // With null handlers libpng uses its default ones, which jump back to the setjmp point below on
-  // an error.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// On false, `failure` holds what libpng said, if it said anything.
+bool encode_png(FILE* file, int width, int height, bool alpha, const std::vector<unsigned char*>& rows,
+                PngFailure* failure) {
+  // The error handler fills `failure` and jumps back to the setjmp point below. The null warning
+  // handler leaves warnings to libpng's default one.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, keep_png_error, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp returns 0 at first and non-zero when a later libpng call fails, so this branch cleans
@@ -113,8 +191,8 @@
 }
 
 // Converts the whole picture in memory before the file is opened, then encodes it. `alpha` must
-// match the surface's format. A failed write throws and leaves no partial file behind if it can be
-// removed.
+// match the surface's format. A failed write throws, with the cause if it is known, and leaves no
+// partial file behind if it can be removed.
 void write_png(cairo_surface_t* surface_, const char* file_name, bool alpha) {
   const std::filesystem::path path(file_name);
   // Pending drawing must reach the pixel memory before it is read directly.
@@ -160,15 +238,22 @@
   }
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
-  const bool encoded = encode_png(file, w, h, alpha, rows);
+  PngFailure failure;
+  const bool encoded = encode_png(file, w, h, alpha, rows, &failure);
+  // Asked before closing, since the stream's error state is gone afterwards.
+  std::string reason;
+  if (!encoded) reason = png_failure_reason(failure, file);
   // Closing flushes buffered data, so a full disk may show only here. It runs even after a failed
   // encode, which keeps the handle from leaking.
   const bool closed = std::fclose(file) == 0;
+  // After a failed encode the first reason stands: it is nearer to the cause.
+  if (encoded && !closed) reason = std::strerror(errno);
   if (!encoded || !closed) {
     std::error_code ec;
     // The error code overload keeps a failed removal from replacing the exception thrown next.
     std::filesystem::remove(path, ec);
-    throw std::runtime_error("cannot write " + path.string() + ": the PNG could not be written");
+    throw std::runtime_error(
+        with_reason("cannot write " + path.string() + ": the PNG could not be written", reason));
   }
 }
 
